Let vantelo-convert accept several short options in one argument. At present a short option that takes a value can have it attached, as in -oDIR, but short flags cannot share a dash: the whole argument is refused as an unknown option. Users expect the usual command-line convention, where flags can be run together and the last letter may be an option whose value is attached or is the next argument. The result should be the same as typing the options separately, in the same order. An argument containing an unrecognised letter among its flags must still be refused as typed.

The present code handles a short option in splitInlineValue. If the argument is longer than two characters and findShortWithValue recognises arg[1], the rest becomes the value. The comment there states the gap: a cluster whose letter takes no value stays whole and is looked up as typed. findOption takes "--name" or "-x", so a longer run of letters matches no row, and the parser answers "unknown option" followed by the whole argument.

Take -a and -b as stand-ins for two short flags, and -o as the option that takes a folder. Today "-ab" gives "unknown option -ab", and "-aoDIR" gives "unknown option -aoDIR", although "-a" "-oDIR" is accepted. With the change, "-ab" is read as "-a" and "-b", while "-aoDIR" is read as "-a" and "-oDIR". From there splitInlineValue cuts "-oDIR" into the name "-o" and the value "DIR", exactly as it already does.

I want each letter to go through the same steps as a separately typed option, because applyOption reports operation conflicts and the given list feeds the later combination check. So I do not want a second path that applies flags on its own. A new helper, splitCluster, only rewrites the argument list: it replaces one word by its parts, and the existing loop then reads those parts one after another. An inner loop over the parts would also work, but it would nest the whole option body one level deeper for no gain. Since parseArguments receives args as a const reference, the loop has to run over a copy, which I call words.

The split must happen when the loop reaches the argument, not in a pass beforehand. Only the loop knows whether a word is an option, a file after "--", or the value of the option before it. For example, "-o" followed by "-ab" must keep "-ab" as the folder name, because the next argument is taken whatever it looks like. Calling splitCluster after the file and "--" checks preserves that: the value is taken from words[++i] while that word is still unsplit.

A letter that takes a value has to end the cluster, since everything after it belongs to the value. In "-aoab" the folder is therefore "ab", not two more flags. If that letter is the last one, as in "-ao" "DIR", the part is a bare "-o" and the usual rule takes the next word. This is safe because the part with a value is always the last one, so the word after it is the next argument from the command line and never another part of the same cluster.

An unknown letter ahead of any value letter leaves the argument untouched. If "-z" does not exist, "-az" still gives "unknown option -az", and no letter of it is applied first. Naming only the bad letter would be slightly more precise, but it would change a message that callers get today, and a single-dash slip for a long option reads better when quoted whole. Two-character options and anything starting with "--" return from the helper at once. An argument whose first letter takes a value, such as "-j3", yields a single part equal to itself, so its reading does not change.

The comment in splitInlineValue needs rewording, because a cluster of known flags no longer reaches that function whole. What can still reach it is an argument that splitCluster declined to split, and its first letter never takes a value. No signature changes, and main.cpp keeps calling parseArguments with the same vector.

Tests should compare a cluster with its separately typed form: two flags together, a flag with an attached value, and a flag whose option takes the next argument. They should also pin "-o" followed by a cluster-like word as a value, a cluster-like name after "--" as a file, and the unchanged message for a cluster with an unknown letter. The concrete flag letters have to come from the option table, which I still have to check for short names on rows that take no value.

@@ -24,11 +24,36 @@
         }
     } else if (arg.size() > 2 && findShortWithValue(arg[1])) {
         // The value has to be copied out before arg is cut to its two-character name. A cluster
-        // whose letter takes no value stays whole and is looked up as typed.
+        // that splitCluster left whole starts with a letter that takes no value, so it stays whole
+        // here too and is looked up as typed.
         value = arg.substr(2);  // -j2, -oDIR, -fpng
         arg.erase(2);
     }
     return value;
+}
+
+// Several short options in one argument, put into words in place of words[i]: with -a and -b as
+// flags, "-ab" becomes "-a" "-b", and "-aoDIR" becomes "-a" "-oDIR".
+void splitCluster(std::vector<std::string>& words, std::size_t i)
+{
+    const std::string cluster = words[i];
+    if (cluster.size() <= 2 || cluster[1] == '-')
+        return;
+    std::vector<std::string> parts;
+    for (std::size_t at = 1; at < cluster.size(); ++at) {
+        // A letter that takes a value ends the cluster: what follows it is the value, and when
+        // nothing does, the next argument is.
+        if (findShortWithValue(cluster[at])) {
+            parts.push_back(std::string("-") + cluster.substr(at));
+            break;
+        }
+        parts.push_back(std::string("-") + cluster[at]);
+        // One unknown letter leaves the argument whole, so that it is refused as typed.
+        if (!findOption(parts.back()))
+            return;
+    }
+    words[i] = parts.front();
+    words.insert(words.begin() + std::ptrdiff_t(i) + 1, parts.begin() + 1, parts.end());
 }
 
 // "--filter and --kernel": the rows that select the row's operation.
@@ -133,8 +158,10 @@
     };
     bool onlyFiles = false;
     std::vector<const OptionRow*> given;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // A copy, because a cluster of short options is taken apart in place.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i];
         // An empty argument and a lone "-" count as files, as does everything after "--".
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
             o.files.push_back(arg);
@@ -144,6 +171,10 @@
             onlyFiles = true;
             continue;
         }
+        // Only here is it certain that the argument is an option and not a file or a value. The
+        // parts after the first are read by the next rounds of the loop.
+        splitCluster(words, i);
+        arg = words[i];
         const std::optional<std::string> inlineValue = splitInlineValue(arg);
         const OptionRow* row = findOption(arg);
         if (!row)
@@ -151,8 +182,8 @@
         std::optional<std::string> value = inlineValue;
         // The next argument is taken whatever it looks like: "-o -x" makes "-x" the value, and ++i
         // keeps it from being parsed again.
-        if (row->takesValue() && !value && i + 1 < args.size())
-            value = args[++i];
+        if (row->takesValue() && !value && i + 1 < words.size())
+            value = words[++i];
         if (std::string error = applyOption(*row, arg, value, o); !error.empty())
             return fail(error);
         if (inlineValue && !row->takesValue())
